The icon's drawings carry facts that are kept in step by hand. The side of each image is written in the size check below its drawing and twice more in the image table, and the number of images is a separate literal in the icon entry. A row that is one pel short passes the build if another row is one too long, and the pels between them shift. State these facts once, and make the build stop when a drawing is not square or its keycap is out of line. The icon itself must stay exactly the same.

Each keycap is one long string, built from adjacent literals with nothing between the rows. The string therefore does not say how wide it is, and the code says it again elsewhere. For the small image, 32 stands twice in the static_assert below the drawing and twice in its iconImages entry. For the large one, 40 appears in the same four positions. The number of entries in iconImages is the literal 2 in moduleIcons. The comments ask the maintainer to keep all of this in agreement, which shows that the compiler does not do it.

Nothing ties the copies to each other. If iconImages said 40 beside smallKeycap, the static_assert on smallKeycap would still hold, because it never looks at the table. DvIconImage documents pels as width times height characters, so a reader that trusted 40 by 40 would expect 1600 characters from a string that holds 1024 and a null. In the same way, a third entry in iconImages with the 2 left in place would compile, and the new image would simply not be counted.

The second weakness is the one the comment below smallKeycap admits: only the total is checked. Suppose one drawn row has 31 characters and a later one has 33. The sum is still 1024, sizeof gives 1025, and the assertion passes. The rows after the short one start one column early until the long row makes up for it, so that part of the icon is skewed and the build says nothing.

The side can be worked out from the array, since both images are square. I want one compile-time function, squareImage, that takes the drawing by reference, gets its length from the array type, derives the side, and returns the finished DvIconImage. The hot spot stays 0, 0 and the pels pointer is the drawing itself. The table then names each drawing once and no dimension at all. For the icon entry, std::size(iconImages) gives the count from the array.

The side comes from sideOf, which counts up until the square reaches the number of pels and refuses a number that is not a square. For smallKeycap the array length is 1025, so 1024 pels give 32. For largeKeycap 1601 gives 1600 pels and 40. These are the values the table holds today, so the descriptor the platform receives is unchanged. If one pel were lost from the small drawing, 1023 would stop at 32, whose square is 1024, and the throw would end the build. The present assertion also catches that case, so no protection is given up.

A correct total is not enough, so squareImage also looks at every row. The comment above largeKeycap gives the blank margin as 3, and I use that as blankMargin for both images. In each row the first three and last three pels must be blank, and the pel just inside the left margin must equal the one just inside the right. The last condition holds for a fully blank row, where both are spaces, and for a keycap row whose outline has the same colour on both sides.

Take the 31 and 33 case again, with a short row inside the keycap. The next row now begins with two blanks and then the outline, so its third pel is not a space and rowIsAligned returns false. If the short row is the last one of the keycap and the surplus sits in a blank row below, the following rows still look blank. The comparison of the two edges covers that: a row that lost an inner pel has its right outline one column too far left, so the left edge is drawn and the right one is a space.

The check has a limit. It tests the position of the keycap, not the design inside it. A wrong colour in the middle of a row of the right width still builds, and so it should, because only a person can judge that. A surplus and a shortage that both fall in neighbouring blank rows also pass, but there the resulting pels are identical anyway.

I considered storing each drawing as an array of rows, which would let the type system fix the width. DvIconImage wants one contiguous run of characters without separators, so the rows would have to be copied into a second array at compile time, and every row of both drawings would need a comma. Deriving the second image from the first is not an option either, since the comment says the large one is drawn separately and not scaled. Keeping the strings as they are leaves the drawings readable and untouched.

Two language details matter. The function reads the characters during constant evaluation, and a plain const array of char is not reliably usable there, so both drawings become constexpr. They keep static storage, so the pointers in iconImages remain valid while the module is loaded. The functions are consteval and report failure by throwing a string, which is how settingsTableOf in the frame already rejects a table that does not fit its record. The result of std::size is a constant that fits in ULONG, so the braces accept it without a narrowing error.

The declarations of moduleIcons and moduleIconCount stay as they are, so code that refers to them needs no change. The build itself is the main test, because both existing drawings have to pass the row check. A test on the descriptor could pin one icon with IDI_MODULE, two images, sides 32 and 40 in that order, and hot spots at 0. Shortening one keycap row and lengthening another by hand should then stop compilation.

@@ -1,5 +1,7 @@
 // The module's resources: its title and its icon.
 #include "ledwink.h"
+
+#include <iterator>
 
 namespace ledwink {
 
@@ -10,9 +12,41 @@
 
 namespace {
 
+// The blank columns on either side of the keycap, the same in every image.
+constexpr size_t blankMargin = 3;
+
+// The side of a square drawing with this many pels.
+consteval USHORT sideOf(size_t pelCount) {
+  USHORT side = 0;
+  while (size_t{side} * side < pelCount) ++side;
+  if (size_t{side} * side != pelCount) throw "the drawing is not square";
+  return side;
+}
+
+// Whether a row is blank in both margins and has the keycap's two edges, or no keycap at all, in
+// the columns next to them.
+consteval bool rowIsAligned(const char* row, size_t side) {
+  for (size_t i = 0; i < blankMargin; ++i) {
+    if (row[i] != ' ' || row[side - 1 - i] != ' ') return false;
+  }
+  return row[blankMargin] == row[side - 1 - blankMargin];
+}
+
+// The image of a drawing. The adjacent literals of a drawing join into one string without row
+// separators, plus the terminating null, so its side follows from its length. A row of the wrong
+// width would shift every pel after it; a drawing with such a row stops the build.
+template <size_t length>
+consteval DvIconImage squareImage(const char (&drawing)[length]) {
+  const USHORT side = sideOf(length - 1);
+  for (size_t y = 0; y < side; ++y) {
+    if (!rowIsAligned(drawing + y * side, side)) throw "a row of the drawing is out of line";
+  }
+  return {side, side, 0, 0, drawing};
+}
+
 // A grey keycap with a lit indicator light above its legend: red in the small
 // image, green in the one for larger displays.
-const char smallKeycap[] =
+constexpr char smallKeycap[] =
     "                                "
     "                                "
     "                                "
@@ -45,15 +79,11 @@
     "                                "
     "                                "
     "                                ";
-// The adjacent literals join into one string without row separators: 32 rows of 32 characters make
-// 1024, plus the terminating null. Only the total is checked, so keep each row at exactly 32; a
-// short row would shift every pel after it.
-static_assert(sizeof(smallKeycap) == 32 * 32 + 1);
 
 // Drawn separately, not scaled from the small image: the light grows from 10 by 5 pels to 12 by 6,
 // while the legend stays 13 by 5 and the blank margin 3. A change to the design has to be made by
 // hand in both.
-const char largeKeycap[] =
+constexpr char largeKeycap[] =
     "                                        "
     "                                        "
     "                                        "
@@ -94,19 +124,16 @@
     "                                        "
     "                                        "
     "                                        ";
-// 40 rows of 40 give 1600 characters and the null; here too each row must keep its full width.
-static_assert(sizeof(largeKeycap) == 40 * 40 + 1);
 
-// The width and height must agree with the string beside them, since the string itself carries no
-// dimensions. The platform picks the image whose side is closest to the one wanted: a request for
-// 48 is 8 away from 40 and 16 from 32, so it gets the larger. The pel arrays are static, so these
-// pointers stay valid while the module is loaded.
-const DvIconImage iconImages[] = {{32, 32, 0, 0, smallKeycap}, {40, 40, 0, 0, largeKeycap}};
+// The platform picks the image whose side is closest to the one wanted: a request for 48 is 8 away
+// from 40 and 16 from 32, so it gets the larger. The pel arrays are static, so the pointers to them
+// stay valid while the module is loaded.
+const DvIconImage iconImages[] = {squareImage(smallKeycap), squareImage(largeKeycap)};
 
 }  // namespace
 
-// The final 2 is the number of entries in iconImages and must change with that array.
-// moduleIconCount counts icons, not images, so another size of this icon leaves it at 1.
-const DvIcon moduleIcons[moduleIconCount] = {{IDI_MODULE, iconImages, 2}};
+// moduleIconCount counts icons, not images, so another size of this icon leaves it at 1 and needs
+// only its entry in iconImages.
+const DvIcon moduleIcons[moduleIconCount] = {{IDI_MODULE, iconImages, std::size(iconImages)}};
 
 }  // namespace ledwink
